The malformed GUID cases never pin down the braces and dashes themselves: a text that lacks one also has the wrong length, so a length check alone rejects it. Cover texts of the correct length whose punctuation is wrong, for both CLSIDFromString and ParseGuid, so that a parser that ignores separators cannot go unnoticed.

The malformed list for CLSIDFromString contains a text without braces and a text without its last dash, but these are 36 and 37 characters long, whereas a valid GUID text has 38. The only bad text of the right length there ends in 'G', which is not a hex digit. A parser that checks the length, reads the digits at fixed offsets and never looks at offsets 0, 9, 14, 19, 24 and 37 would therefore satisfy that whole list. The ParseGuid checks for "too long", "too short" and "not hex" leave the same hole.

For CLSIDFromString I start from a valid text and replace one brace or dash at a time with '0'. That keeps the length at 38 and isolates a single separator per case. With offset 24 replaced, the input is "{6AB1D6C4-0B2A-4D6B-9F0E01234567890AB}". The present missing-dash text can fail on its length of 37, but this one can fail only because the dash is gone, and the expected result is still CO_E_CLASSSTRING. I keep this loop apart from the existing one because the existing failure message identifies a case by its size, and these texts all have the same size. The offset identifies them instead.

For ParseGuid I prefer a few written-out texts, in the style of the neighbouring checks. "{6A2F5C1-B0D3E-4F7A-9B01-23456789ABCD}" has the right length and the right characters, but its first dash comes one place too early. A dash that comes too late, round brackets and spaces instead of dashes cover other plausible mistakes. Each should give an empty optional, since the header promises a value only for the registry form.

The unmodified text has to parse with S_OK before the loop runs, otherwise a mistake in the base text would make every rejection meaningless. I cannot tell from these checks how the parser tests separators, but the documented form requires them, so it probably rejects all these texts already. No change outside the tests should be necessary.

@@ -41,6 +41,16 @@
           u"{6AB1D6C4-0B2A-4D6B-9F0E-1234567890AG}", u"{6AB1D6C4-0B2A-4D6B-9F0E-1234567890AB}x",
           u"{6AB1D6C4-0B2A-4D6B-9F0E1234567890AB}"})
         EXPECT_EQ(CLSIDFromString(bad, &id), CO_E_CLASSSTRING) << std::u16string(bad).size();
+    // Each text below keeps the 38 characters of a valid GUID, so its length cannot reject it: one
+    // brace or dash at a time becomes the hex digit '0'. The position tells the cases apart in a
+    // failure message.
+    const std::u16string good = u"{6AB1D6C4-0B2A-4D6B-9F0E-1234567890AB}";
+    ASSERT_EQ(CLSIDFromString(good.c_str(), &id), S_OK);
+    for (const unsigned pos : {0u, 9u, 14u, 19u, 24u, 37u}) {
+        std::u16string text = good;
+        text[pos] = u'0';
+        EXPECT_EQ(CLSIDFromString(text.c_str(), &id), CO_E_CLASSSTRING) << "position " << pos;
+    }
     // A null output pointer is an argument error, reported apart from the text errors above even
     // though the text itself is valid.
     EXPECT_EQ(CLSIDFromString(u"{6AB1D6C4-0B2A-4D6B-9F0E-1234567890AB}", nullptr), E_INVALIDARG);
@@ -58,6 +68,12 @@
     EXPECT_FALSE(qz::ParseGuid(u"{6A2F5C1B-0D3E-4F7A-9B01-23456789ABCD}x").has_value()) << "too long";
     EXPECT_FALSE(qz::ParseGuid(u"{6A2F5C1B-0D3E-4F7A-9B01-23456789ABC}").has_value()) << "too short";
     EXPECT_FALSE(qz::ParseGuid(u"{6A2F5C1B-0D3E-4F7A-9B01-23456789ABCG}").has_value()) << "not hex";
+    // The next four have the length of a valid GUID and enough hex digits; what is wrong is the
+    // place of a dash, or the character used as a brace or dash.
+    EXPECT_FALSE(qz::ParseGuid(u"{6A2F5C1-B0D3E-4F7A-9B01-23456789ABCD}").has_value()) << "dash too early";
+    EXPECT_FALSE(qz::ParseGuid(u"{6A2F5C1B-0D3E-4F7A-9B012-3456789ABCD}").has_value()) << "dash too late";
+    EXPECT_FALSE(qz::ParseGuid(u"(6A2F5C1B-0D3E-4F7A-9B01-23456789ABCD)").has_value()) << "round brackets";
+    EXPECT_FALSE(qz::ParseGuid(u"{6A2F5C1B 0D3E 4F7A 9B01 23456789ABCD}").has_value()) << "spaces";
     // The string is built with an explicit length of 38, so the NULs after "9B01" are part of the
     // text and its length matches a valid GUID. Only the NUL content can reject it, so ParseGuid
     // must not stop at the first NUL the way a C string would.
